When two notes of a lead or bass guitar track start at the same time, they can end up on the same string, and one is marked as a down stroke and the other as an up stroke. Nobody can play that. Notes that start together should each get their own string wherever the neck has one for each, and single notes among them should share one picking direction and count as one stroke in the alternation. Positions that came with the track stay. Notes that do not clash keep their present positions, and notes without a time keep alternating one by one.

`PlaceMeasure` describes its search as going from string 1 toward the low strings for each note without a position. `GetNotePositionFor` takes a single `CNote`, so it has no way of knowing what sounds at the same moment. Two notes with the same `time` whose pitches fall within a few semitones therefore easily end up on one string. A string sounds only one fret at a time, so the position data describes something a guitarist cannot play.

`SetPicking` has the matching flaw. It computes `up` as `!previousUp` for each single note, without looking at `time`. Two notes that start together are marked down and then up, although one movement of the pick hits both. The following note is affected as well, because the pair has used up two turns of the alternation instead of one.

Take a lead measure holding only notes 66 and 64, both starting at 1.0 s. The lead window is frets 5 to 10, and in standard tuning string 2 opens at 59 and string 3 at 55. Today 66 lands on string 2 fret 7 and 64 on string 2 fret 5. That spans only two frets, which is below `kWideSpan`, so the result is final. In list order the first of them gets a down stroke and the second an up stroke.

What I want for that pair is 66 on string 2 fret 7 and 64 on string 3 fret 9, both within the window and both struck down. A single note at 1.5 s then becomes an up stroke, where today it is a down stroke as the third in the row. That later change of direction is intended, because it follows from counting the pair as one stroke.

The simplest fix would be to move the second note to any free string. That greedy approach can fail where a solution exists. With 47 and 40 on the lead guitar, 47 goes to string 6 fret 7 because the window starts at fret 5, and 40 exists only as the open string 6. The way out is to move 47 to string 5 fret 2, which means the first note has to yield. So I prefer a small search over all the notes of the stroke together.

`ChooseStrings` does this recursively. For each note it tries every string that is still unused and gives a fret from 0 to `MAX_FRET`, and it sums how far each fret lies outside the window. The assignment with the smallest sum wins. For 66 and 64 the sum is 0 with strings 2 and 3, while putting 66 on string 1 fret 2 already costs 3. For 47 and 40 the only assignment that works costs 2 plus 4, counted from fret 4 where the lowered pass starts, and it is still found.

Ties need a sensible rule, and that is why `CollectStrokes` sorts each stroke from the highest pitch down. With 65 and 64, two assignments cost 0: 65 on string 2 fret 6 with 64 on string 3 fret 9, or 64 on string 2 fret 5 with 65 on string 3 fret 10. The first spans three frets and the second five. Because strings are tried from string 1 and only a strictly smaller distance replaces the best one, the higher note gets the thinner string and the more compact shape wins here.

The timing of this step matters for compatibility. I could separate the notes inside every placing pass, but that would alter pairs which the lowered pass already resolves today. An example is 68 with 64: starting at fret 5 both fall on string 2, at frets 9 and 5, and starting at fret 4 they take string 1 fret 4 and string 2 fret 5. By calling `SeparateStrings` only where `PlaceMeasure` is about to return, I leave such results alone and touch only strokes that still share a string. The separated positions do not trigger another pass, and I accept that.

Within `SeparateStrings` the sharing check comes first and returns early. This is more than a shortcut. A note outside the window is placed by the manager's whole-neck fallback, and my distance rule might pick a different string for it. Running the search on every stroke could therefore move notes that have no clash at all.

Notes that came with a string and fret must not move. The `kept` flags already record which ones they are, so `CollectStrokes` puts their strings into `keptStrings` and the search treats those strings as occupied from the start. If a kept note sits on string 2 and an added 64 lands there too, only the 64 moves. Two kept notes that share a string stay as they came, since that is the track's own data.

Some strokes have no solution. On the bass, in standard tuning, 31 and 28 lie below the open note of string 3, so both exist only on string 4. In such a case `best.distance` stays `UNSET` and the positions remain as the last pass left them, which is today's result. More notes than strings end the same way. The depth of the recursion is bounded by the number of strings, so even a dense imported stroke costs little. A note that got no position at all is left out of the stroke, so it does not block the others.

I compare start times for exact equality. A tolerance would raise the question of where a run of closely spaced notes ends, and it would turn fast deliberate picking into one stroke. Notes with `UNSET_TIME` are another matter: they all carry the same value but say nothing about sounding together. Both `CollectStrokes` and `SetPicking` treat each of them as its own stroke, so an untimed list alternates as it does now.

The open-string pitches come from `CGuitarFingering::GetTuning` with the tuning from `GetTuningFor`, so this file needs no tuning table of its own. The manager probably uses the same tables, which keeps both kinds of placement consistent. No signature in the class changes, and `CSongPart` still calls only `Prepare` and `GetError`. Fingers should follow the new frets as long as they are set after placement, which I still have to confirm in the calling order.

Tests should pin the 66 and 64 pair on the lead guitar with its strings, frets and shared down stroke, plus the up stroke of the next note. On the bass, 35 and 33 together should give string 3 fret 2 and string 4 fret 5, where today both sit on string 3. I would also cover 47 with 40, a kept note that holds the contested string, and 31 with 28 staying as placed. Finally, 68 with 64 and a run of untimed notes should show that results without a clash do not move.

@@ -3,7 +3,9 @@
  * the drum track its hands. Prepare walks the tracks by Thing. For each guitar track, PlaceTrack
  * cuts the track into measures by note time, places each measure's notes through the note manager,
  * sets their fingers, and then alternates the picking over the whole track. Bass notes are cleared
- * and placed anew, while lead notes that already have a string and fret keep them.
+ * and placed anew, while lead notes that already have a string and fret keep them. Notes that start
+ * together form one stroke: they get a string each where the neck has one, and the single notes
+ * among them share a picking direction.
  */
 #include "songs/PlayerNotes.h"
 
@@ -36,6 +38,99 @@
     note.fret = UNSET;
     note.finger = UNSET;
     note.mode = 0;
+}
+
+// Notes that start at the same time, so one stroke of the pick hits them all.
+struct STROKE {
+    std::vector<int> keptStrings;  // strings of the notes that came with a position
+    std::vector<CNote*> placed;    // the notes placed here, highest pitch first
+};
+
+// Strings for a stroke, the kept ones first, and how many frets the placed notes lie outside the
+// fret window in total.
+struct STRING_CHOICE {
+    std::vector<int> strings;
+    int distance;
+};
+
+// The strokes of the measure that starts at first; kept tells for each of its notes whether it came
+// with a position. Notes that found no place on the neck are left out.
+std::vector<STROKE> CollectStrokes(CNoteList& notes, int first, const std::vector<bool>& kept) {
+    std::vector<STROKE> strokes;
+    double time = UNSET_TIME;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        CNote& note = *notes.GetAt(first + static_cast<int>(i));
+        if (!IsPitched(note) || !HasPosition(note)) {
+            continue;
+        }
+        // Notes without a time are not known to sound together, so each is its own stroke.
+        if (strokes.empty() || note.time == UNSET_TIME || note.time != time) {
+            strokes.emplace_back();
+        }
+        time = note.time;
+        if (kept[i]) {
+            strokes.back().keptStrings.push_back(note.guitarString);
+        } else {
+            strokes.back().placed.push_back(&note);
+        }
+    }
+    for (STROKE& stroke : strokes) {
+        std::stable_sort(stroke.placed.begin(), stroke.placed.end(),
+                         [](const CNote* a, const CNote* b) { return a->midiNote > b->midiNote; });
+    }
+    return strokes;
+}
+
+// Tries every unused string for the next placed note, then for the ones after it, and leaves the
+// choice with the smallest distance in best; the first one found wins a tie.
+void ChooseStrings(const STROKE& stroke, const std::vector<int>& openNotes, int lowestFret,
+                   int highestFret, const STRING_CHOICE& chosen, STRING_CHOICE& best) {
+    const size_t next = chosen.strings.size() - stroke.keptStrings.size();
+    if (next == stroke.placed.size()) {
+        best = chosen;
+        return;
+    }
+    for (int string = 1; string <= static_cast<int>(openNotes.size()); ++string) {
+        const int fret = stroke.placed[next]->midiNote - openNotes[string - 1];
+        if (fret < 0 || fret > CGuitarFingering::MAX_FRET ||
+            std::count(chosen.strings.begin(), chosen.strings.end(), string) > 0) {
+            continue;
+        }
+        STRING_CHOICE longer = chosen;
+        longer.strings.push_back(string);
+        longer.distance += std::max({lowestFret - fret, fret - highestFret, 0});
+        if (longer.distance < best.distance) {
+            ChooseStrings(stroke, openNotes, lowestFret, highestFret, longer, best);
+        }
+    }
+}
+
+// Gives the placed notes of a stroke a string each when one of them shares its string. Positions
+// stay as they are when nothing is shared or the neck has no string for each.
+void SeparateStrings(const STROKE& stroke, int thing, int lowestFret, int highestFret) {
+    std::vector<int> used = stroke.keptStrings;
+    bool shared = false;
+    for (const CNote* note : stroke.placed) {
+        shared = shared || std::count(used.begin(), used.end(), note->guitarString) > 0;
+        used.push_back(note->guitarString);
+    }
+    if (!shared) {
+        return;
+    }
+    int stringCount = 0;
+    const int* tuning =
+        CGuitarFingering::GetTuning(CGuitarFingering::GetTuningFor(thing), stringCount);
+    const std::vector<int> openNotes(tuning, tuning + stringCount);
+    STRING_CHOICE best{{}, UNSET};
+    ChooseStrings(stroke, openNotes, lowestFret, highestFret, {stroke.keptStrings, 0}, best);
+    if (best.distance == UNSET) {
+        return;
+    }
+    for (size_t i = 0; i < stroke.placed.size(); ++i) {
+        CNote& note = *stroke.placed[i];
+        note.guitarString = best.strings[stroke.keptStrings.size() + i];
+        note.fret = note.midiNote - openNotes[note.guitarString - 1];
+    }
 }
 
 }  // namespace
@@ -104,7 +199,8 @@
 
 // Places the notes without a position, searching from string 1 toward the
 // low strings; a measure spread over kWideSpan frets or more is placed once
-// more with the window starting one fret lower.
+// more with the window starting one fret lower. Notes that start together and
+// still share a string after that are spread over the strings.
 void CPlayerNotes::PlaceMeasure(CNoteList& notes, int first, int last, int thing, int lowestFret,
                                 int highestFret) {
     std::vector<bool> kept;
@@ -133,6 +229,11 @@
         // next start would fall below lowestStart; the last pass is kept even if it is no
         // narrower.
         if (low == UNSET || high - low < kWideSpan || start - 1 < lowestStart) {
+            // Only after the last pass, so notes that a lower start has already put on different
+            // strings stay where they are.
+            for (const STROKE& stroke : CollectStrokes(notes, first, kept)) {
+                SeparateStrings(stroke, thing, start, highestFret);
+            }
             return;
         }
     }
@@ -166,10 +267,12 @@
     }
 }
 
-// Single notes alternate their picking: down first, then up, and so on.
+// Single notes alternate their picking: down first, then up, and so on. Those
+// that start together are hit by one stroke and share its direction.
 void CPlayerNotes::SetPicking(CNoteList& notes) {
     // Starting as if the last stroke was up makes the first single note a down stroke.
     bool previousUp = true;
+    double strokeTime = UNSET_TIME;
     for (int i = 0; i < notes.GetCount(); ++i) {
         CNote& note = *notes.GetAt(i);
         // Chord notes are skipped and do not break the alternation of the single notes around
@@ -177,7 +280,10 @@
         if (!IsPitched(note) || note.GetChord().chordType != 0) {
             continue;
         }
-        const bool up = !previousUp;
+        // Notes without a time always begin a new stroke.
+        const bool sameStroke = note.time != UNSET_TIME && note.time == strokeTime;
+        const bool up = sameStroke ? previousUp : !previousUp;
+        strokeTime = note.time;
         note.mode &= ~(MODE_START | MODE_UP);
         note.mode |= up ? MODE_START | MODE_UP : MODE_START;
         previousUp = up;
